Crossing a map border can change the game before it is certain that the crossing will happen. A link to a map that cannot be loaded is not caught before the player confirms and the exit script runs. A split party's member can leave through a border with no target map, which strands the others. Answering no at an exit border without an offset still reverses the border direction. A crossing that is refused, declined or has an unusable target should leave the party and the border direction as they were, with an error line for the unusable target.

BorderChangeMap mixes two kinds of step: those that can still stop a crossing, and those that already change the game. The stopping steps are the split party's rules, the check for an undefined target and the exit question. The changing steps are the reversal of world.borderDirection, the member who leaves alone, the exit script, RestoreOffmapPM and ClearPMDelayed. Today they are interleaved, so a crossing can stop after part of its effects has already happened. All three faults come from that order.

The first fault is the border direction. AimBorderCrossing computes the target map and the position there, but for an exit border whose targetX and targetY are both 0 it also sets world.borderDirection to the opposite side. It runs before the split check, the target check and the question. Suppose borderDirection is 1 and the player answers no. The value is then (1 + 2) % 4, which is 3, although the party has not left. The direction is read by the next map change, so a stale value probably misleads a later one that does not set it again.

The second fault is in the split party. SplitPartyBorderExit is called before crossing.target is compared with 0. With three members in play, the first one confirms, gets creature state 1, and world.exitBorder becomes side + 1. The second does the same. The last one gets kCrossingGoesOn and only then meets "ERROR (BorderMove): Link map undefined". By then the rule about using the same exit ties that member to this side, so trying another one is refused as well.

The third fault is a target that is defined but cannot be built. The only test of the target today is the comparison with 0. A border naming map 40 when map 40 is missing passes it, the player confirms, the exit script runs and the party's members are restored. The failure probably surfaces only when the map is actually loaded, after the old one has been left. CGame already has MapLoads for this purpose: its contract says that a map change checks before it leaves, so that a bad target leaves the party where it was.

The remedy is therefore to put the refusals first and the effects after them. The order becomes the split party's rules, then the target, then the question. Only after those may a member leave alone, the direction turn round or the exit script run. Nothing has to be undone on a refusal, because nothing has been changed yet.

I considered restoring the old state on failure instead, for example by saving borderDirection and writing it back. That would handle the direction, but not a script that has already run or a member who has already left and ended a turn. Reordering covers all three faults with one rule, which is also easier to keep when someone adds another step.

AimBorderCrossing should only fill in the crossing record. It sets a turnsBack field when an exit border has no offset, and BorderChangeMap applies the same modulo formula once the crossing is certain. I apply it before the exit script, because that script runs after the reversal today and may read the direction. A lone member's exit no longer reverses it either, since the party stays on the map at that point. The last member's crossing still does.

The target check becomes a small helper, LinkMapReady. It keeps the comparison with 0 and its message, and that comparison has to come first: MapLoads accepts map 0, so using MapLoads alone would let an undefined link through. For any other target that fails to load, it prints "ERROR (BorderMove): Could not load link map %d" and the crossing returns 0, the documented error result. MapLoads may print a line of its own on failure. That should be checked, since the player would then see two lines.

The split party's two refusals have to stay ahead of the target check. If the target came first, a split party at a border without a link would be told about an undefined map instead of "You may not exit here when the party is split". So the rules move into SplitPartyMayExit, which keeps both conditions, both texts and the single PrintNewLine before the first one. The caller plays kBlockedSound and shows the command prompt, as both branches do now.

With the rules and the target settled beforehand, the exit question can be asked in one place. Both paths print the same new line and the same prompt, and both return ShowCommandPrompt() on a no. The split path is entered only when partyMove is set, which is also the condition for the shared question, so every player who is asked today at a border whose target loads is still asked exactly once. SplitPartyBorderExit is left with the count of members in play and the departure itself.

That function now relies on its caller for the rules and the question, so its comment has to say so. A caller elsewhere is unlikely, because kCrossingGoesOn, the answer it gives for the last member, is the local constant that BorderChangeMap compares with. Its signature stays the same, and so does its meaning for the last member: with CountActivePM at 1 or less it returns that value and the crossing continues.

Crossings with partyMove 0 need a thought as well. The code that handles a party's turns makes such a call, and it treats a result of 1 as special. Those crossings skip the split rules and the question, but they do get the target check. For a map that loads nothing changes for them. For one that does not, they get 0 before the exit script runs. The price of the check is that the target may be read twice on a successful crossing, which is acceptable for a step that happens only at a map edge.

Here is one input through both orders. A split party of two is on a zoom map, and the first member steps over the north edge, side 0, at a link border with target 0. Under the present lines the member is asked, answers yes, gets state 1, and exitBorder becomes 1. Under the new lines the link error appears, the result is 0, the member stays in play and exitBorder stays 0. If the border names a map that loads, the question, the departure and exitBorder 1 are the same as before.

A test should pin down four things. Declining an exit with zero offsets keeps borderDirection at its starting value, while confirming it gives the reversed one. A target that cannot load returns 0 without asking or running the exit script. A split party's member at such a border keeps the creature state and leaves exitBorder alone. Finally, a split party outside a zoom map still gets its own refusal even when the link is undefined, which fixes the order of the checks.

@@ -28,6 +28,37 @@
   if (x < 0) return y < 0 ? kEdgeNW : y < h ? kEdgeW : kEdgeSW;
   if (x >= w) return y < 0 ? kEdgeNE : y < h ? kEdgeE : kEdgeSE;
   return y < 0 ? kEdgeN : kEdgeS;
+}
+
+// Whether a split party may leave the map by a side: only a zoom map, and every member by the
+// same side. Prints the refusal.
+bool SplitPartyMayExit(const CGameMapState& world, int side) {
+  if (!world.mapData || world.mapData->hostile != kMapModeZoom) {
+    PrintNewLine();
+    PrintMessage("You may not exit here when the party is split");
+    return false;
+  }
+  if (world.exitBorder && world.exitBorder != side + 1) {
+    PrintMessage("You must use the same exit as the rest of your party");
+    return false;
+  }
+  return true;
+}
+
+// Whether the map a border leads to can be entered; prints the error line when it cannot.
+// Map 0 is no link at all, though MapLoads accepts it.
+bool LinkMapReady(const CGame& game, std::uint16_t target) {
+  if (target == 0) {
+    PrintNewLine();
+    PrintMessage("ERROR (BorderMove): Link map undefined");
+    return false;
+  }
+  if (!game.MapLoads(target)) {
+    PrintNewLine();
+    PrintMessage("ERROR (BorderMove): Could not load link map %d", target);
+    return false;
+  }
+  return true;
 }
 
 bool Crosses(const CMap* map, int edge) {
@@ -155,6 +186,7 @@
   std::uint8_t shift = 0;
   std::uint16_t target = 0;
   int nx = 0, ny = 0;  // the position on the target map
+  bool turnsBack = false;  // an exit without an offset: the border direction is reversed
   int side = 0;
   int partyMove = 0;
   CStringObject message;
@@ -170,21 +202,26 @@
   crossing.partyMove = partyMove;
   AimBorderCrossing(*border, *x, *y, &crossing);
 
-  if (turn.splitTurn && partyMove) {
+  // What can refuse the crossing comes first, before anything of the game changes: the split
+  // party's rules, the target map, the player's answer.
+  const bool split = turn.splitTurn && partyMove;
+  if (split && !SplitPartyMayExit(world, side)) {
+    PlaySound(kBlockedSound, kSoundPlayWait);
+    return ShowCommandPrompt();
+  }
+  if (!LinkMapReady(*this, crossing.target)) return 0;
+  if (partyMove) {
+    PrintNewLine();
+    PrintPrompt("Are you sure you wish to exit? ");
+    if (!AskYesNo()) return ShowCommandPrompt();
+  }
+  if (split) {
     const int answer = SplitPartyBorderExit(side);
     if (answer != kCrossingGoesOn) return answer;
   }
-
-  if (crossing.target == 0) {
-    PrintNewLine();
-    PrintMessage("ERROR (BorderMove): Link map undefined");
-    return 0;
-  }
-  if (partyMove) {
-    PrintNewLine();
-    PrintPrompt("Are you sure you wish to exit? ");
-    if (!AskYesNo()) return ShowCommandPrompt();
-  }
+  // The exit script already sees the direction reversed.
+  if (crossing.turnsBack)
+    world.borderDirection = static_cast<std::uint8_t>((world.borderDirection + 2) % 4);
   if (world.mapData && world.mapData->exitScript) RunScriptByID(world.mapData->exitScript, kScriptTypeExit);
   if (turn.splitTurn) RestoreOffmapPM(turn.party.get());
   if (turn.party) ClearPMDelayed(turn.party.get());
@@ -198,7 +235,8 @@
 }
 
 // The target map and the position there: the exit map's with the border's offset, the
-// border's link position, or the position wrapped with the offset.
+// border's link position, or the position wrapped with the offset. Only the crossing is
+// filled in, as it may still be refused.
 void CGame::AimBorderCrossing(const CMapBorder& border, int x, int y, CBorderCrossing* crossing) {
   crossing->target = border.targetMap;
   crossing->nx = x;
@@ -208,8 +246,7 @@
     GetExitMap(&crossing->target, &exitX, &exitY);
     crossing->nx = exitX + border.targetX;
     crossing->ny = exitY + border.targetY;
-    if (border.targetX == 0 && border.targetY == 0)
-      world.borderDirection = static_cast<std::uint8_t>((world.borderDirection + 2) % 4);
+    crossing->turnsBack = border.targetX == 0 && border.targetY == 0;
   } else if (crossing->action == kBorderActionLink) {
     crossing->nx = border.targetX;
     crossing->ny = border.targetY;
@@ -220,24 +257,11 @@
 }
 
 // A split party leaves a map by one side, a member at a time: kCrossingGoesOn for the last
-// one in play, else the command's result.
+// one in play, else the command's result. The caller has checked that the exit is allowed
+// and leads somewhere, and the player has confirmed it.
 int CGame::SplitPartyBorderExit(int side) {
-  if (!world.mapData || world.mapData->hostile != kMapModeZoom) {
-    PrintNewLine();
-    PrintMessage("You may not exit here when the party is split");
-    PlaySound(kBlockedSound, kSoundPlayWait);
-    return ShowCommandPrompt();
-  }
-  if (world.exitBorder && world.exitBorder != side + 1) {
-    PrintMessage("You must use the same exit as the rest of your party");
-    PlaySound(kBlockedSound, kSoundPlayWait);
-    return ShowCommandPrompt();
-  }
   if (CountActivePM(turn.party.get()) <= 1) return kCrossingGoesOn;
   // The member leaves alone; the rest follow through the same side.
-  PrintNewLine();
-  PrintPrompt("Are you sure you wish to exit? ");
-  if (!AskYesNo()) return ShowCommandPrompt();
   if (turn.currentPC && turn.currentPC->creature) turn.currentPC->creature->state = 1;
   PlaySound(sound.stepSound, kSoundPlayWait);
   world.exitBorder = static_cast<std::uint8_t>(side + 1);
